Several garden timer checks fail without saying enough to find the cause. The check on how long the trees need to fill prints only the start ages. The loop over locked machine slots never says which slot is wrong. The machine rest-time checks print bare seconds, and the roulette cool-down checks print no times. A failure there should show the state behind the number: the apples and step of each tree, the status and life of each slot, and the roulette's last spin and current time. What the tests expect must stay as it is.

These checks compare numbers that the managers derive from stored start times and the clock. When one of them fails, GoogleTest prints the expected and actual value plus whatever is streamed after the assertion. Here that is often nothing, or only the inputs of the case. The derived number alone rarely shows which stored part is wrong, so whoever reads the failure has to rerun the test in a debugger or add temporary output.

The tree delay is a good example. Its check streams the three ages and nothing else. In the case with ages 1800, 1800 and 1200 the expected delay is 0, because the comment explains that a tree of 1200 s is already full. If the result were 900 instead, the present message would be just "1800,1800,1200". With the tree state added, the reader also gets a line for tree 2, which should read 1200 s old with 10 apples. If it shows fewer apples, growth is wrong. If it shows 10, the fault is more likely in the delay calculation.

The loop over the locked slots is the plainest gap. It checks the status and the life of every slot, but neither assertion names the slot. A wrong status in slot 2 and one in slot 0 give the same message, apart from the values. Streaming the slot index is enough here, because the compared status and life are already printed by the assertion itself.

The machine rest times need more than an index, since one vector summarises all the slots. In the batch form, -1 stands both for a slot that is done and for one whose wait is merely over. That is why the test expects the same {-1, 120, 0} before and after setComplate(0). The vector therefore cannot tell the reader which of the two states slot 0 is in. Printing the status separates them: before setComplate(0) it should be 3 for a working slot, and afterwards probably 4.

I also want the life of each slot and the doingLevelUp flag of that life in the message. Starting a slot also starts the wait in the life's own record, so a wrong rest can come from a slot and a life that disagree. For the state in which 120 s remain, the message should show slot 1 with life 11 and doingLevelUp true. An idle slot answers -1 for its life, and I don't want to ask for a record with that id while reporting another failure. The flag is therefore read only when the life id is above 0.

The roulette checks have a different problem. The rest is reported as 0 once the cool-down is over, so at exactly 300 s and at 301 s it is the same number, while canPlayRoulette() must answer differently. A failed boolean check prints only true and false. If the spin is saved at time T, the message at the refused check should read last spin T, now T+300, rest 0, and at the final check now T+301. This shows at once whether the clock, the saved time or the comparison is off by a second.

For the trees and the machines I put the descriptions into two member functions of the fixture, next to user_, because they need the fixture's clock and the player. The machine description is used by several assertions, so repeating it inline would be noisy. The roulette text is needed in one test only and depends on the local eden pointer, so a lambda in that test is enough.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered. In the machine and roulette tests the state changes between assertions, so a trace built early would describe an outdated state. A message streamed after an assertion is evaluated only when that assertion fails, and at that moment. The getters therefore run at the right time, and a passing run does no extra work.

Because the descriptions call the same managers that are being tested, they can themselves show wrong values. That is acceptable, since the aim is to show what the managers report in detail beside the summarised result. I avoid indexing the batch vector inside the description, because a vector of the wrong length is one of the failures it may have to explain. The assertion prints that vector anyway.

No expected value, clock step or call order changes, so each check stays exactly as strict as it is. The new text needs no test of its own, but the numbers in it must be readable without the source. For that reason each tree and each slot gets its own line with labelled values, and the ages of the tree case stay at the front of their message.

@@ -22,6 +22,36 @@
         PlayerStateTest::SetUp();
         user_ = setupPlayer();
     }
+
+    // For failure messages: one line per tree with the values that decide when it is full.
+    std::string describeTrees() const {
+        std::string text;
+        for (int tree = 0; tree < TreeDataConst::MaxCount; ++tree) {
+            text += "tree " + std::to_string(tree) + ": " +
+                    std::to_string(now() - TreeDataManager::getStartTime(tree)) + " s old, " +
+                    std::to_string(TreeDataManager::getBearApple(tree)) + " apples, step " +
+                    std::to_string(TreeDataManager::getBearAppleStep(tree)) + "\n";
+        }
+        return text;
+    }
+
+    // For failure messages: one line per machine with its status and its life. The life's own flag
+    // is shown too, since a wrong rest can come from a slot and a life that disagree.
+    std::string describeSlots() const {
+        std::string text;
+        for (int slot = 0; slot < LevelUpDataConst::MaxCount; ++slot) {
+            const int life = LevelUpDataManager::getLevelUpChara(slot);
+            text += "slot " + std::to_string(slot) + ": status " +
+                    std::to_string(LevelUpDataManager::getStatus(slot)) + ", life " + std::to_string(life);
+            // An idle slot answers -1, and there is no record to ask for that.
+            if (life > 0) {
+                text += user_->getCharaData(life).doingLevelUp ? ", doingLevelUp true" : ", doingLevelUp false";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     UserDataManager* user_ = nullptr;
 };
 
@@ -104,7 +134,8 @@
         // The emptiest tree needs 10 x 60 = 600 s, and the 300 s margin makes 900. The margin is
         // dropped when nothing is missing: at 1200 s a tree would have made 20 apples, so it is
         // full and the delay is 0.
-        EXPECT_EQ(TreeDataManager::getRestSecondAppleStepMax(), c.delay) << c.ages[0] << "," << c.ages[1] << "," << c.ages[2];
+        EXPECT_EQ(TreeDataManager::getRestSecondAppleStepMax(), c.delay)
+            << c.ages[0] << "," << c.ages[1] << "," << c.ages[2] << "\n" << describeTrees();
     }
 }
 
@@ -125,8 +156,8 @@
 
 TEST_F(GardenTest, MachineSlotsMoveThroughTheirStates) {
     for (int slot = 0; slot < LevelUpDataConst::MaxCount; ++slot) {
-        EXPECT_EQ(LevelUpDataManager::getStatus(slot), LevelUpDataConst::Lock);
-        EXPECT_EQ(LevelUpDataManager::getLevelUpChara(slot), -1);
+        EXPECT_EQ(LevelUpDataManager::getStatus(slot), LevelUpDataConst::Lock) << "slot " << slot;
+        EXPECT_EQ(LevelUpDataManager::getLevelUpChara(slot), -1) << "slot " << slot;
     }
     // A life can be set only while some slot is Empty. Locked slots don't count, and neither does
     // a working one, so the answer turns true after empty(1) and false again after start().
@@ -142,10 +173,10 @@
     // Starting a slot also starts the wait in the life's own record, so the two must agree.
     EXPECT_TRUE(user_->getCharaData(11).doingLevelUp);
     EXPECT_FALSE(LevelUpDataManager::canSetChara());
-    EXPECT_TRUE(LevelUpDataManager::getRestSecondCharaLevelUp().empty());  // no time passed yet
+    EXPECT_TRUE(LevelUpDataManager::getRestSecondCharaLevelUp().empty()) << describeSlots();  // no time passed yet
     // The batch form keeps one entry per slot, with 0 where there is nothing to report, while the
     // plain form leaves such slots out.
-    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUpForBatch(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUpForBatch(), (std::vector<int>{0, 0, 0})) << describeSlots();
 
     LevelUpDataManager::unlock(0);
     LevelUpDataManager::start(0, 12);
@@ -153,13 +184,13 @@
     LevelUpDataManager::shortening(12, now() - 3600 - 1000);
     advance(3480);
     LevelUpDataManager::unlock(2);
-    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUp(), (std::vector<int>{120}));
+    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUp(), (std::vector<int>{120})) << describeSlots();
     // By slot: 0 has finished and reads -1, 1 has 3600 - 3480 = 120 s left, and 2 is unlocked but
     // empty and reads 0.
-    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUpForBatch(), (std::vector<int>{-1, 120, 0}));
+    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUpForBatch(), (std::vector<int>{-1, 120, 0})) << describeSlots();
     // Marking the slot complete doesn't change its -1.
     LevelUpDataManager::setComplate(0);
-    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUpForBatch(), (std::vector<int>{-1, 120, 0}));
+    EXPECT_EQ(LevelUpDataManager::getRestSecondCharaLevelUpForBatch(), (std::vector<int>{-1, 120, 0})) << describeSlots();
 }
 
 TEST_F(GardenTest, GodAbilityTwoShortensTheWait) {
@@ -203,16 +234,21 @@
     // Despite its name, this call turns the first-time answer off.
     eden->setIsFirstTimeRoulette();
     EXPECT_FALSE(eden->isFirstTimeRoulette());
+    // The rest reads 0 both at the limit and past it, so failures show the two times as well.
+    const auto spinTimes = [&] {
+        return "last spin " + std::to_string(eden->getLastPlayRouletteTime()) + ", now " + std::to_string(now()) +
+               ", rest " + std::to_string(eden->getRestPlayRouletteTime());
+    };
     eden->saveLastPlayRouletteTime();
     advance(100);
     // The cool-down is 300 s. At exactly 300 the rest is 0 but playing is still refused; it takes
     // one second more.
-    EXPECT_EQ(eden->getRestPlayRouletteTime(), 200);
+    EXPECT_EQ(eden->getRestPlayRouletteTime(), 200) << spinTimes();
     advance(200);
-    EXPECT_EQ(eden->getRestPlayRouletteTime(), 0);
-    EXPECT_FALSE(eden->canPlayRoulette());
+    EXPECT_EQ(eden->getRestPlayRouletteTime(), 0) << spinTimes();
+    EXPECT_FALSE(eden->canPlayRoulette()) << spinTimes();
     advance(1);
-    EXPECT_TRUE(eden->canPlayRoulette());
+    EXPECT_TRUE(eden->canPlayRoulette()) << spinTimes();
 }
 
 TEST_F(GardenTest, TutorialRoute) {
